The direct line tests only ever talk to one simulated device and read back one short answer at a time. Nothing checks that several frames sent in a row come through the driver whole and in order, or that two devices attached to the same backend stay apart, including when one of them is unplugged. Both matter for any program that runs on simulated ports. Please cover these two situations. While an answer is outstanding, the reading side of the tests should also sleep until something new happens on the port, not spin.

The fixture holds one `DirectBackend` and one `Simulator`, and the only exchange it offers is `AskAddress`, which writes a command and reads until one frame has been parsed. That is enough to show that a port works at all. It does not show that the line carries a longer run of traffic, or that the backend keeps two ports apart.

The read loop in `AskAddress` cannot simply be reused for longer traffic. It stops as soon as `frames` is not empty, and the function returns `frames.front()`. The parser and the vector are both local, so any further frames parsed in the same turn are thrown away, and so are the bytes of a frame that has only partly arrived.

Five frames with 100 payload bytes each make a concrete example. With the 5-byte header and the 4-byte CRC, each is 109 bytes long, so together they are 545 bytes. If all of them are waiting, the present loop reads 350 bytes, which is three whole frames and the first 23 bytes of the fourth. It returns the first frame, drops the other two, and loses the 23 bytes along with the parser. A later read would then start in the middle of a frame.

The waiting has a weakness of its own. Each turn calls `recorder.WaitUntil` with the predicate `!e.empty()` and a limit of 100 ms. The recorder never forgets an event, so once a single event is in, the predicate holds for good and the wait returns at once. If the address answer, 15 bytes long, arrives as 10 bytes and then 5, the loop runs through empty reads without a pause until the last 5 bytes come. The same happens to a second question on a handle whose recorder already holds events.

I therefore want one reading helper that takes the number of frames to collect, with `AskAddress` asking it for a single frame. I considered leaving `AskAddress` alone and writing a second loop for the longer case, but that would keep the spinning wait and give the fixture two nearly identical loops to maintain. The signature and the result of `AskAddress` stay as they are, so its callers need no change.

For the wait, the helper remembers how many events the recorder held on the previous turn and calls `WaitForCount` for one more than that. The order of the steps matters: the count is taken before the port is read. An event that arrives after the count but before or during the read makes the next wait return at once, which costs at most one empty read. If the count were taken after the read, such an event could be swallowed and its bytes would sit there until the time limit ran out.

I keep the 100 ms limit and the ten-second deadline. The limit is a safety net in case bytes are waiting without a fresh event, and the deadline bounds a test whose device never answers. I also keep waiting before the first read. Reading first could take the bytes away before the monitor thread looks at the queue, and probably no data event would be reported then. The test that asks for the address also checks that the first recorded event is a data event, so I do not want to introduce that race.

After each wait, the helper reads until the port has nothing more to give. In the 545-byte example, if everything is already waiting, the first read takes 350 bytes and the second takes the remaining 195, and both go into the same parser. All five frames come out. With only one read per turn, the second part would have to wait out the 100 ms whenever no further event came.

The first new case sends five payloads with `sendUnaskedMany`, which promises one frame for each payload, in order. Payload number `i` consists of 100 bytes with the value `i`, so a lost, repeated or swapped frame shows up as a mismatch in the comparison. The case checks type, CRC and payload of each frame. It then asks for the address on the same handle, because a stray or missing byte in the burst could also disturb the exchange that follows.

The second new case needs a second device on its own port. `kPort + 1` is deliberately left unattached so that probing it reports a missing port, so I use `kPort + 2`. Both simulators would start with the same default address, and then an answer from the wrong device would look right. The second one therefore gets the address bytes 1 to 6, and the case first asserts that this differs from the address of the first device.

Once both devices have answered with their own address, the case hangs up the second one. Its recorder must see the hang-up, a probe of its port must say `Missing`, and a write to its open handle must give `SERIAL_ERR_GONE`. The first port must then still answer with its own address and must have recorded no hang-up. If the backend spread a hang-up to all of its ports, or routed by anything other than the port number, one of these checks would fail.

Waiting for a hang-up is already written out as a lambda in the test about a device that goes away. I need the same condition twice more, once with a limit of 0 ms to ask whether a hang-up is already recorded. One small helper with a default limit of 10000 ms, the same default `WaitUntil` has, serves all three uses, and the existing check keeps its meaning.

The recorders of the new cases need some care. A recorder local to the test body is destroyed before `TearDown` closes the ports, and a monitor thread may still have an event to deliver at that point. A burst of frames makes this more likely than a single answer does. I make these recorders members of the fixture, because the base `TearDown` waits for the monitor threads to end and the members live until after that.

The second simulator is also a fixture member, and `TearDown` stops it next to the first one. In most tests it is never attached. Stopping it should be harmless then, since `attach` itself is documented to stop a device before starting it, and that includes one that has never run. The stop comes after the base `TearDown`, so the ports are already closed and no hang-up is delivered during the clean-up.

@@ -16,6 +16,8 @@
 // Port number of the attached simulated device. kPort + 1 is left unattached, so probing it shows
 // a missing port.
 constexpr std::uint32_t kPort = 5;
+// Where a test attaches the second device, if it wants one.
+constexpr std::uint32_t kOtherPort = kPort + 2;
 
 class DirectLineTest : public serial::test::DriverTest {
 protected:
@@ -30,6 +32,7 @@
     void TearDown() override
     {
         DriverTest::TearDown();
+        other.stop();
         device.stop();
     }
 
@@ -44,28 +47,46 @@
         if (SerialWrite(handle, static_cast<std::uint32_t>(command.size()), command.data()) !=
             static_cast<std::int32_t>(command.size()))
             return std::nullopt;
-        FrameParser parser;
-        std::vector<Frame> frames;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // Loops until a frame is parsed or ten seconds pass. Each turn waits up to 100 ms for the
-        // recorder to hold any event, then reads whatever the port has; a read of nothing just
-        // starts another turn.
-        while (frames.empty() && std::chrono::steady_clock::now() < deadline) {
-            recorder.WaitUntil([](const std::vector<Recorded>& e) { return !e.empty(); }, 100);
-            std::uint8_t buffer[350];
-            const std::int32_t n = SerialRead(handle, sizeof buffer, buffer);
-            // The parser lives across loop turns, so bytes from earlier reads are fed into the
-            // same parse.
-            if (n > 0)
-                parser.feed(std::span<const std::uint8_t>(buffer, static_cast<std::size_t>(n)), frames);
-        }
+        const auto frames = ReadFrames(handle, recorder, 1);
         if (frames.empty())
             return std::nullopt;
         return frames.front();
     }
 
+    // Reads until at least `count` frames are in or ten seconds pass; returns the frames that came.
+    std::vector<Frame> ReadFrames(std::int32_t handle, Recorder& recorder, std::size_t count)
+    {
+        // The parser lives across reads, so a frame may come in pieces.
+        FrameParser parser;
+        std::vector<Frame> frames;
+        std::size_t seen = 0;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (frames.size() < count && std::chrono::steady_clock::now() < deadline) {
+            // Sleeps until there is an event the last turn did not know of, 100 ms at most. The
+            // events are counted before the read, so one that comes during it wakes the next turn.
+            recorder.WaitForCount(seen + 1, 100);
+            seen = recorder.Events().size();
+            std::uint8_t buffer[350];
+            std::int32_t n = 0;
+            while ((n = SerialRead(handle, sizeof buffer, buffer)) > 0)
+                parser.feed(std::span<const std::uint8_t>(buffer, static_cast<std::size_t>(n)), frames);
+        }
+        return frames;
+    }
+
+    // True once the last event of the port is its hang-up.
+    static bool WaitForHangUp(Recorder& recorder, int ms = 10000)
+    {
+        return recorder.WaitUntil([](const std::vector<Recorded>& e) {
+            return !e.empty() && e.back().kind == SERIAL_EVENT_HANGUP;
+        }, ms);
+    }
+
     DirectBackend ports;
     Simulator device;
+    Simulator other;  // not attached by SetUp
+    // These outlive the monitor threads, which TearDown waits for.
+    Recorder events, otherEvents;
 };
 
 TEST_F(DirectLineTest, TheDeviceAnswersThroughTheDriverWithDataEvents)
@@ -83,6 +104,28 @@
         // The first event the driver reported for this port must be a data event.
         return !e.empty() && e.front().kind == SERIAL_EVENT_DATA;
     }));
+}
+
+TEST_F(DirectLineTest, SeveralFramesInARowArriveWholeAndInOrder)
+{
+    const std::int32_t handle = Open(kPort, events);
+    ASSERT_GT(handle, 0);
+    // 545 bytes with the framing: more than a single read takes in.
+    std::vector<std::vector<std::uint8_t>> payloads;
+    for (std::uint8_t i = 0; i < 5; ++i)
+        payloads.push_back(std::vector<std::uint8_t>(100, i));
+    device.sendUnaskedMany(type::InquiryResult, payloads);
+    const auto frames = ReadFrames(handle, events, payloads.size());
+    ASSERT_EQ(frames.size(), payloads.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].type, type::InquiryResult);
+        EXPECT_TRUE(frames[i].crcOk);
+        EXPECT_EQ(frames[i].payload, payloads[i]);
+    }
+    // Nothing is left on the line that would disturb the next exchange.
+    const auto answer = AskAddress(handle, events);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->type, 3);
 }
 
 TEST_F(DirectLineTest, OnlyARunningAttachedDeviceIsAPortAndOneProgramHoldsIt)
@@ -105,15 +148,46 @@
     SerialClose(held);
 }
 
+TEST_F(DirectLineTest, TwoDevicesAnswerOnTheirOwnPortsAndOneGoingAwayLeavesTheOther)
+{
+    const DeviceAddress address = device.local().address;
+    const DeviceAddress otherAddress{1, 2, 3, 4, 5, 6};
+    ASSERT_NE(address, otherAddress);
+    other.setLocalAddress(otherAddress);
+    ASSERT_TRUE(ports.attach(kOtherPort, other)) << other.errorText();
+    const std::int32_t handle = Open(kPort, events);
+    ASSERT_GT(handle, 0);
+    const std::int32_t otherHandle = Open(kOtherPort, otherEvents);
+    ASSERT_GT(otherHandle, 0);
+
+    const std::vector<std::uint8_t> expected(address.begin(), address.end());
+    const auto otherAnswer = AskAddress(otherHandle, otherEvents);
+    ASSERT_TRUE(otherAnswer);
+    EXPECT_EQ(otherAnswer->payload,
+              std::vector<std::uint8_t>(otherAddress.begin(), otherAddress.end()));
+    const auto answer = AskAddress(handle, events);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->payload, expected);
+
+    other.hangUp();
+    ASSERT_TRUE(WaitForHangUp(otherEvents));
+    EXPECT_EQ(serial::ProbePort(kOtherPort).outcome, serial::PortProbe::Outcome::Missing);
+    const std::uint8_t byte = 0x5D;
+    EXPECT_EQ(SerialWrite(otherHandle, 1, &byte), SERIAL_ERR_GONE);
+    // The first port neither hangs up nor stops answering.
+    const auto still = AskAddress(handle, events);
+    ASSERT_TRUE(still);
+    EXPECT_EQ(still->payload, expected);
+    EXPECT_FALSE(WaitForHangUp(events, 0));
+}
+
 TEST_F(DirectLineTest, ADeviceThatGoesAwayHangsUpTheOpenPortAndComesBackBehindTheSameNumber)
 {
     Recorder recorder;
     const std::int32_t handle = Open(kPort, recorder);
     ASSERT_GT(handle, 0);
     device.hangUp();
-    ASSERT_TRUE(recorder.WaitUntil([](const std::vector<Recorded>& e) {
-        return !e.empty() && e.back().kind == SERIAL_EVENT_HANGUP;
-    }));
+    ASSERT_TRUE(WaitForHangUp(recorder));
     const std::uint8_t byte = 0x5D;
     EXPECT_EQ(SerialWrite(handle, 1, &byte), SERIAL_ERR_GONE);
     // A port left open from before stays gone when the device is back.
